A set of fixture members can hold two paths that differ only in letter case, such as `textures\ARMFIX.gaf` and `textures\armfix.gaf`. The archive writer refuses such a pair, but `writeFolder` accepts it. On a disk that ignores case, the second file silently replaces the first and the call still returns true, so a test runs against contents it did not set up. `writeFolder` should return false for members whose paths name the same file once ASCII letter case and slash direction are ignored, and should write nothing in that case. Other member sets must be written as before.

`writeFolder` goes through the map, turns each backslash of a member path into a slash, creates the parent folders and writes the content. Its only failure test is the state of the stream after the write. `Members` is a `std::map` keyed by `std::string`, so two keys that differ in one letter's case are separate entries, and nothing in the loop compares one entry with another.

What happens to such a pair depends on the disk. Take `textures\ARMFIX.gaf` and `textures\armfix.gaf`. Capital letters sort first, so `ARMFIX.gaf` is written first. On a case-sensitive file system the present code leaves two files and returns true. On a case-insensitive one, the second `std::ofstream` opens the file that already exists and truncates it, so only the content of `armfix.gaf` survives, and the function still returns true. In the second case the test has lost one of its files without any sign of it.

The archive side is stricter. `ArchiveWriter` documents that a name already queued, without regard to case, is refused, so `writeArchive` should return false for the same map. The two functions take the same `Members`, and the tests use both to put fixtures on disk, so a map that cannot become an archive should not quietly become a folder. Returning false fits the existing `bool` result, and the callers that wrap `writeFolder` in `EXPECT_TRUE` or `ASSERT_TRUE` will then fail at the line that built the bad fixture.

I could ask the disk instead, by testing whether the target exists before opening it. That would give a different answer on each platform, and it would also refuse a folder that is written a second time on purpose, which works today. Queuing every member into an `ArchiveWriter` just to see whether it objects would copy all contents and would bring in the archive's other naming rules, which nobody needs for a folder. Comparing the paths in memory is cheaper and gives the same result on every system.

The comparison has to use the path that really reaches the disk. `units\X.fbi` and `units/X.fbi` are different keys, yet the present conversion turns both into `units/X.fbi`, so they overwrite each other even where case matters. I therefore move the slash conversion into a small helper, `diskPath`, and use it both for the check and for the write, so the two cannot drift apart. The check lowers the case of that result and inserts it into a `std::set`. An insertion that finds the key already present means a collision.

The check runs over the whole map before the first file is created. If it ran inside the write loop, a refused map would leave some of its members behind, and a later step could pick up that half-written folder. With the check in front, the `ARMFIX.gaf` and `armfix.gaf` pair gives false and the target folder is not even created. A map with `textures\ARMFIX.gaf` and `units\ARMFIX.fbi` has two different lowered paths, so it passes and is written to the same locations as now. An empty map still returns true.

For the case folding I lower only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while member paths are UTF-8 and the names in the fixtures are probably all ASCII. Accented letters that differ in case therefore still count as different, which I accept and state in the comment. Two spellings of a folder, such as `units` and `Units` with different files below them, are not a collision either, because no file is lost.

A test should pin down that the mixed-case pair returns false and leaves no folder behind, that the backslash and slash pair does the same, and that an ordinary unit from `addUnit` still returns true with its files in place. The mixed-case map is also worth passing to `writeArchive`, so that the agreement between the two functions is itself checked. The signatures stay as they are, and the only new include is `<set>`. The comment at the top of the file should mention the shared rule, since that is where the two ways of persisting a map are introduced.

@@ -3,7 +3,8 @@
  * maps backslash member paths to contents. addUnit fills it with one complete unit whose files
  * name one another: the unit file names the script, model, corpse, sound category and weapons.
  * makeCob, makeModel and makeGaf produce the minimal binary files those names lead to. Callers add
- * units first, then persist the map with writeArchive or writeFolder.
+ * units first, then persist the map with writeArchive or writeFolder. Both refuse a map in which
+ * two member paths differ only in the case of their letters.
  */
 #include "unit_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include "testsupport/tdo_writer.hpp"
 
 #include <fstream>
+#include <set>
 
 namespace unitfixture {
 
@@ -19,6 +21,36 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The member path as writeFolder uses it below its folder: backslashes become slashes.
+std::string diskPath(std::string name) {
+    for (char& c : name) {
+        c = c == '\\' ? '/' : c;
+    }
+    return name;
+}
+
+// Lowers A to Z only, whatever the locale. Other bytes, UTF-8 sequences among them, stay as they
+// are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// True when two members would land in one file on a disk that ignores case.
+bool hasCollision(const Members& members) {
+    std::set<std::string> seen;
+    for (const auto& member : members) {
+        if (!seen.insert(lowerAscii(diskPath(member.first))).second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes v low byte first over bytes at to at+3. The string must already be that long, because
@@ -137,14 +169,14 @@
 }
 
 // Backslashes become slashes so each path splits into real folders. Errors creating folders are
-// ignored here and surface as a failed stream write.
+// ignored here and surface as a failed stream write. Colliding members are refused on every file
+// system, before anything is written, so that none silently replaces another.
 bool writeFolder(const std::filesystem::path& folder, const Members& members) {
+    if (hasCollision(members)) {
+        return false;
+    }
     for (const auto& [name, content] : members) {
-        std::string relative = name;
-        for (char& c : relative) {
-            c = c == '\\' ? '/' : c;
-        }
-        const std::filesystem::path file = folder / relative;
+        const std::filesystem::path file = folder / diskPath(name);
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary);
